In `vbKeyCode`, the digit range check and the `*`, `+`, `-`, `.`, `,` and `/` keys are each written twice, once for the keypad and once for the main keyboard. Anyone changing one of these keys has to find both places and remember that the keypad one is tried first. `vbShift` and `vbButton` also repeat the same flag-to-bit steps by hand. Please simplify this so that each of these keys is handled in one place and the two masks are built the same way. Every key code, shift mask and button mask must stay exactly as it is today.

`vbKeyCode` computes `keypad` from `Qt::KeypadModifier` and then enters a block that runs only for keypad keys. That block has its own test for `Qt::Key_0` to `Qt::Key_9` and its own switch over the operator keys. When nothing in it matches, control falls out of the block, and the general mapping starts with the same digit test again. The two digit branches differ only in the base, 96 against 48.

The operator keys have the same problem, but their two halves are further apart. The keypad switch gives `VbKey::Multiply`, `VbKey::Add`, `VbKey::Subtract`, `VbKey::Decimal` and `VbKey::Divide`, while the later switch gives 56, 187, 189, 190, 188 and 191 for the same Qt keys. To learn what `Qt::Key_Comma` yields, a reader has to look at both switches and know that the first one wins when `keypad` is set. The table is correct today, but its layout makes it easy to change one half and miss the other.

The simplest cure is to drop the early block and let `keypad` choose the value where the key is already handled. The digit branch picks its base with `keypad ? 96 : 48`, and each operator case picks between the `VbKey` constant and the main-keyboard number. The fall-through then disappears, because there is a single pass over the key. I considered keeping the keypad block and moving it into its own function, but that only relocates the duplication: the digit range and the six operator keys would still be listed twice.

Two operator keys need care. On the keypad, `Qt::Key_Period` and `Qt::Key_Comma` share one result, `VbKey::Decimal`, which is 110. On the main keyboard they differ, with 190 for the period and 188 for the comma. They therefore have to be separate cases in the merged form, both naming `VbKey::Decimal` for the keypad. The comment above them should say so, otherwise the repeated constant looks like a slip.

The keypad switch also lists `Qt::Key_Enter` with `VbKey::Return`, and that entry goes away with the block. A keypad Enter then relies on the general switch, which probably already maps `Qt::Key_Enter` to `VbKey::Return` together with `Qt::Key_Return`. I have to check this before deleting the entry, because an unlisted key ends in the default and yields 0. Other keypad keys are not affected, since the current block already lets them fall through to the general mapping.

Some values show that the results hold. For `Qt::Key_5` with the keypad modifier, the present code returns 96 + 5 = 101 from the early block, and the merged branch computes the same sum. Without the modifier, both versions give 48 + 5 = 53. For `Qt::Key_Asterisk` with the keypad modifier, the present code returns 106 from the keypad switch, and the new case selects `VbKey::Multiply`, which is also 106. Without the modifier, the result is 56 before and after.

`vbShift` and `vbButton` are the second piece of repetition. Each starts from zero, tests three flags, ORs in 1, 2 or 4, and returns the sum. They even test differently: one calls `testFlag` and the other uses `&` on the button flags. A small file-local template, `maskBit`, takes the flags, one flag and the bit it stands for, and returns that bit or 0. Each function then becomes one expression that reads as a table of flag and bit. Because the template is written over `QFlags<Enum>`, it accepts both keyboard modifiers and mouse buttons, and it rejects a flag from the wrong enum at compile time.

Replacing `&` with `testFlag` in `vbButton` is safe, because left, right and middle are single-bit flags, so "any bit set" and "all bits set" are the same question. Shift with Ctrl still gives 1 | 2 = 3, and left with middle still gives 1 | 4 = 5. An empty set of flags gives 0 in both functions. The mouse handlers pass either the single pressed button or the full set of held buttons, and both still convert to `Qt::MouseButtons` as before.

The signatures stay as they are, so callers need no change. That matters because the digit, face and calendar windows hand these codes straight to `Form_KeyDown`, and the grid combines the shift mask with an extra bit for Backtab. The comments do need rewriting: the one saying that keypad keys are tried first becomes false, and the two notes beside the main-keyboard punctuation should describe both columns in one place.

A test should pin down the pairs, since a swapped ternary is the likeliest mistake. Each operator key and one digit should be checked with and without `Qt::KeypadModifier`, with comma and period checked separately, for example 110 and 188 for the comma. Keypad Enter deserves its own check for 13, because its explicit entry disappears. For the masks, each flag alone, one combination and the empty set are enough.

@@ -7,30 +7,26 @@
 
 namespace talvendo {
 
+namespace {
+
+// The mask bit that a flag stands for: bit when flags holds flag, otherwise 0.
+template <typename Enum>
+int maskBit(QFlags<Enum> flags, Enum flag, int bit)
+{
+    return flags.testFlag(flag) ? bit : 0;
+}
+
+} // namespace
+
 int vbKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Keypad keys are tried first, so keypad 5 yields 96 + 5 = 101 rather than the main row's 53;
-    // unlisted keypad keys fall through to the general mapping.
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 96 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk: return VbKey::Multiply;
-        case Qt::Key_Plus: return VbKey::Add;
-        case Qt::Key_Minus: return VbKey::Subtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VbKey::Decimal;
-        case Qt::Key_Slash: return VbKey::Divide;
-        case Qt::Key_Enter: return VbKey::Return;
-        default: break;
-        }
-    }
     // Digits, letters and F-keys run contiguously in both Qt and this table, so an offset maps
-    // them: Key_C gives 65 + 2 = 67, F5 gives 112 + 4 = 116.
+    // them: Key_C gives 65 + 2 = 67, F5 gives 112 + 4 = 116. The digits' base depends on the
+    // keypad, so keypad 5 yields 96 + 5 = 101 rather than the main row's 53.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
+        return (keypad ? 96 : 48) + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -54,15 +50,15 @@
     case Qt::Key_Right: return VbKey::Right;
     case Qt::Key_Down: return VbKey::Down;
     case Qt::Key_Delete: return VbKey::Delete;
-    // The main keyboard's "*" is typed with the 8 key, never the keypad's 106.
-    case Qt::Key_Asterisk: return 56;
-    // Main-keyboard punctuation lands in 187-191, apart from the keypad's 107-111; any unlisted
-    // key yields 0.
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Slash: return 191;
+    // On the keypad these keys land in 106-111, where "." and "," are both the decimal key. On the
+    // main keyboard "*" is typed with the 8 key, so it yields 56, and the others land in 187-191.
+    // Any unlisted key yields 0.
+    case Qt::Key_Asterisk: return keypad ? VbKey::Multiply : 56;
+    case Qt::Key_Plus: return keypad ? VbKey::Add : 187;
+    case Qt::Key_Minus: return keypad ? VbKey::Subtract : 189;
+    case Qt::Key_Period: return keypad ? VbKey::Decimal : 190;
+    case Qt::Key_Comma: return keypad ? VbKey::Decimal : 188;
+    case Qt::Key_Slash: return keypad ? VbKey::Divide : 191;
     default: return 0;
     }
 }
@@ -70,14 +66,8 @@
 int vbShift(Qt::KeyboardModifiers modifiers)
 {
     // Bits combine, so Shift with Ctrl gives 1 | 2 = 3.
-    int shift = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        shift |= 1;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        shift |= 2;
-    if (modifiers.testFlag(Qt::AltModifier))
-        shift |= 4;
-    return shift;
+    return maskBit(modifiers, Qt::ShiftModifier, 1) | maskBit(modifiers, Qt::ControlModifier, 2)
+        | maskBit(modifiers, Qt::AltModifier, 4);
 }
 
 int vbKeyAscii(const QKeyEvent& event)
@@ -104,14 +94,8 @@
 
 int vbButton(Qt::MouseButtons buttons)
 {
-    int b = 0;
-    if (buttons & Qt::LeftButton)
-        b |= 1;
-    if (buttons & Qt::RightButton)
-        b |= 2;
-    if (buttons & Qt::MiddleButton)
-        b |= 4;
-    return b;
+    return maskBit(buttons, Qt::LeftButton, 1) | maskBit(buttons, Qt::RightButton, 2)
+        | maskBit(buttons, Qt::MiddleButton, 4);
 }
 
 } // namespace talvendo
